The base64 vector tables only work for alphabets of a certain shape, but the build says very little when an alphabet breaks that shape. The one compile-time check covers the nibble classes and carries no explanation. A mistyped alphabet, or one whose characters cannot share the shift entries, can compile and give wrong output at the SSSE3 and AVX2 levels.

Make the build stop in these cases, with a message that says which assumption fails. Give the existing nibble class check such a message too. Encoding and decoding results must stay exactly as they are.

The two alphabets, kStd and kMod, are plain string literals, and nothing beside them checks their contents. The vector tables rest on them and make stronger assumptions than a 64-entry lookup does. Of those assumptions, only the nibble classes have a check at their definition, static_assert(kClasses.fits). If it fires, the compiler prints a bare expression, and the reader has to work out what did not fit and why that matters.

The shift tables have no check where they are defined. kDecodeShift holds the value minus the character, indexed by the high nibble, with "/" moved to index 1. That works only if all valid characters with the same high nibble need the same difference. The encode tables hold the character minus the value, with index 13 for values 0-25 and index 0 for values 26-51. That works only if each of those two runs consists of consecutive characters. Both conditions hold for the present alphabets, but only the comments and the numbers say so.

A concrete case shows the gap on the decoding side. Suppose the decoder's alphabet became that of kMod. "P" has value 15 and character code 80, so it needs a shift of -65. "_" has value 63 and code 95, so it needs -32. Both have high nibble 5, so one entry would have to hold two numbers, and one of the two characters would decode wrongly. The kClasses.fits assertion says nothing about this, because it concerns the nibble classes and not the shifts. With the new check, the loop reaches whichever of the two characters the entry does not suit, finds that c plus the shift differs from v, and the build stops with a message about the high nibble.

The encoding side has the same weakness. In an alphabet that starts with the digits and goes on with "A", value 0 needs a difference of 48 and value 10 needs 55, yet both read index 13. Today nothing beside kEncodeShiftStd and kEncodeShiftMod objects. The new assertions test all 64 values against each alphabet, so this case becomes a build error too.

The literals themselves can also be wrong. If kStd lost its last "/", kStd[63] would be the terminating NUL, and reading it is still within the array. A repeated character would leave two values with one spelling, which no decoder can undo. "=" and NUL cannot be alphabet characters, because they end the text. I therefore check the literals right after their definitions, where the mistake would be made: an array size of 65 including the terminator, no repeats, and neither of the two stop bytes. This check belongs outside the x86 code, since the scalar loops need the same properties.

For the shift tables I considered carrying a fits flag out of the functions that build them, as kClasses does. That would change the type of the tables and so every place that loads them, and it would only detect a conflict during construction. Checking the finished arrays leaves them as they are and tests the property that matters: the addition gives the right result. I compute the index the way the vector code does, with a subtraction for "/" on one side and a saturating subtraction combined with 13 on the other, so the checks do not depend on how the tables were filled. The decode loop covers all 256 byte values, so a non-ASCII alphabet character would be tested as well.

I prefer static_assert to a run-time check because all the inputs are constants and decode has no error result to report this through. The tests and the fuzzer run only the levels that the processor supports, so a wrong AVX2 table could pass on an older machine. A build failure does not depend on the machine in that way.

No table changes its contents or type, so callers get the same bytes as before. The existing round-trip tests should pass without change, and they remain the check on the intrinsics themselves, which these assertions only mirror in scalar arithmetic. A run-time test cannot observe a failing static_assert, so the way to confirm each message is to alter an alphabet locally and build. The cases worth trying are a dropped character, a repeated one, and the reordered alphabet above.

@@ -20,6 +20,22 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kMod[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the literal holds 64 different characters, none of them a byte that ends the text.
+template <size_t N>
+constexpr bool isAlphabet(const char (&a)[N]) {
+    if (N != 65) return false;  // 64 and the terminating NUL
+    for (size_t i = 0; i < 64; ++i) {
+        if (a[i] == '=' || a[i] == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (a[j] == a[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAlphabet(kStd), "kStd must hold 64 different characters other than '=' and NUL");
+static_assert(isAlphabet(kMod), "kMod must hold 64 different characters other than '=' and NUL");
 
 // ---------------------------------------------------------------------------------------------
 // Scalar tables.
@@ -220,7 +236,8 @@
 }
 
 constexpr NibbleClasses kClasses = makeNibbleClasses();
-static_assert(kClasses.fits);
+static_assert(kClasses.fits,
+              "the alphabet gives more than eight patterns of invalid low nibbles, too many for one byte per nibble");
 
 // Value minus character for the valid characters, indexed by the high nibble, with "/" (whose
 // high nibble it shares with "+") moved to index 1.
@@ -237,6 +254,20 @@
 
 constexpr std::array<int8_t, 16> kDecodeShift = makeDecodeShift();
 
+// Whether the shifts give every alphabet character its value, with the index computed as the
+// vector decoders do.
+constexpr bool decodeShiftHolds() {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t v = kDecode[static_cast<size_t>(c)];
+        if (v >= 64) continue;
+        const int index = (c >> 4) - (c == '/' ? 1 : 0);
+        if (c + kDecodeShift[static_cast<size_t>(index)] != v) return false;
+    }
+    return true;
+}
+
+static_assert(decodeShiftHolds(), "characters with the same high nibble need different decode shifts");
+
 // Character minus value for the sextet classes of the encoder: index 0 for 26-51, 1-12 for
 // 52-63 (the value minus 51), 13 for 0-25.
 constexpr std::array<int8_t, 16> makeEncodeShift(const char* alphabet) {
@@ -250,6 +281,19 @@
 
 constexpr std::array<int8_t, 16> kEncodeShiftStd = makeEncodeShift(kStd);
 constexpr std::array<int8_t, 16> kEncodeShiftMod = makeEncodeShift(kMod);
+
+// Whether the shifts give every value its character, with the index computed as the vector
+// encoders do.
+constexpr bool encodeShiftHolds(const std::array<int8_t, 16>& shift, const char* alphabet) {
+    for (int v = 0; v < 64; ++v) {
+        const int index = (v > 51 ? v - 51 : 0) | (v < 26 ? 13 : 0);
+        if (v + shift[static_cast<size_t>(index)] != alphabet[v]) return false;
+    }
+    return true;
+}
+
+static_assert(encodeShiftHolds(kEncodeShiftStd, kStd), "kStd: values 0-25 or 26-51 are not consecutive characters");
+static_assert(encodeShiftHolds(kEncodeShiftMod, kMod), "kMod: values 0-25 or 26-51 are not consecutive characters");
 
 template <typename T>
 __m128i loadTable(const std::array<T, 16>& t) {
